The mark of a piece, "часть 1 из 2", is placed by a search that measures its line in the pattern files' font, but the picture draws it in the window's font. Where the window's font sets the line wider or higher, the mark and its pale background spill out of the place found for them and can run over the piece's contour or a point's name. Such a mark should take a smaller size so that both stay within that place, but go no smaller than the smallest readable size. Marks that are shown today must still be shown, centred where they are now.

The label search returns a box for the mark, and `marksOf` maps that box into the area's pixels as `rect`. From there on it uses only the centre of `rect`. The font size is `pixels` rounded down, the line is measured with `QFontMetricsF` in the window's font, and a rectangle of that measured size is centred on the box. Nothing compares the measured size with the box, so the box's width and height have no influence on what is finally drawn.

That would be harmless if both measurements used the same font, but they do not. The label code measures text with the widths of Liberation Sans, which are Arial's, while the picture uses whatever font the painter carries. A desktop font with wider Cyrillic letters makes the line longer than the search assumed. The search keeps its box within the outline and, where the piece allows, clear of the names, and an overrunning mark loses both properties. `paintPattern` makes it slightly worse, because it fills a pale rectangle reaching 2 px past each end of the mark, and that rectangle can wash out a line or a name beside it.

Take a box of 75 by 16 px, a starting size of 13 and a window font that sets the line 6.3 px wide for each pixel of font size, with a line height below 16 px. The present lines give a mark about 82 px wide, so it sticks out roughly 3.5 px at each side, and the background adds another 2 px. With the new rule, size 13 needs about 86 px with the background and size 12 about 79.6 px, so both are refused. Size 11 needs about 73.3 px and is taken. With a font that needs 5.2 px for each pixel of size, the line is about 67.6 px wide at 13, or 71.6 px with its background, so that mark keeps size 13 as it does today.

I fit the drawn text to the box rather than change the search. `placeLabel` takes lines and limits but no font, and the pattern files rely on its own measure, so teaching it about the window's font would reach well beyond the picture. Lowering `limits.largest` for everyone would shrink marks that fit already, and it still would not guarantee anything for a very wide font. Stepping down one pixel at a time is cheap, since `markPixels` caps the marks at 13 and only a few sizes can be tried.

The test covers the whole painted rectangle, height included, because the pale background is as high as the line. A font with generous line spacing may therefore lose a pixel or so even when its width fits. I accept that, since otherwise the background could still cover something above or below the box.

The lower bound needs a decision. Pieces whose `pixels` is below `fewestMarkPixels` are skipped already, and that stays. For a mark that passes this check, I stop shrinking at 7 px and show it even if a very wide font still overruns the box a little there. Dropping it would take the mark away from a piece that has one today, and the mark is what tells the pieces apart. The loop always ends, because the starting size is at least 7 after rounding down.

The 2 px of the background now matter both to the fitting and to the painting, so they become one constant with one small helper used by both. Otherwise a later change to the fill would silently break the fit. The comment saying that a smaller mark is left out currently trails `markTolerance`, where it makes no sense, so I move it to `fewestMarkPixels`, whose meaning this work depends on.

A test should use a deliberately wide font, for instance one with a large stretch or letter spacing, and check that a mark above 7 px is narrower than at the starting size and keeps its centre. It should also check that the number of marks is the same as with an ordinary font. A further case with an ordinary font on a roomy piece should pin down that the mark still reaches 13 px.

@@ -25,9 +25,9 @@
 constexpr qreal sizePixels = 12; // the overall size's line
 constexpr qreal legendPixels = 11;
 constexpr qreal markPixels = 13; // the pieces' marks at most
-constexpr qreal fewestMarkPixels = 7;
-constexpr qreal markTolerance
-    = 0.25; // px the outline searched for the marks' room may stray // a mark smaller than this is left out
+constexpr qreal fewestMarkPixels = 7; // a mark smaller than this is left out
+constexpr qreal markTolerance = 0.25; // px the outline searched for the marks' room may stray
+constexpr qreal markBackdrop = 2; // px the pale background of a mark reaches past its ends
 constexpr qreal sheetShare = 0.28; // of the area's width, for the sheet
 
 const QPen cutPen(Qt::black, 1.5);
@@ -54,6 +54,27 @@
 {
     font.setPixelSize(int(pixels));
     return font;
+}
+
+// The pale background painted behind a mark whose line takes `line`.
+QRectF backdropOf(const QRectF &line)
+{
+    return line.adjusted(-markBackdrop, 0, markBackdrop, 0);
+}
+
+// The mark as the window's font sets it, centred in the room the label's search found for it. The search
+// measures the line in the files' font; where the window's font sets it wider or higher, the mark takes
+// the largest size from `pixels` down at which it and its background keep within the room, but none
+// below the fewest pixels a mark is shown with.
+ShownName markWithin(const QRectF &room, const QString &text, const QFont &font, int pixels)
+{
+    for (;; --pixels) {
+        const QFontMetricsF metrics(withPixels(font, pixels));
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QRectF line(room.center() - QPointF(size.width(), size.height()) / 2, size);
+        if (pixels <= fewestMarkPixels || room.contains(backdropOf(line)))
+            return { text, line, pixels };
+    }
 }
 
 // The name's rectangle about its place, as the files anchor it.
@@ -206,14 +227,8 @@
         if (label.lines.empty() || pixels < fewestMarkPixels)
             continue;
         const calc::Extent &box = label.box;
-        const QRectF rect = fit.toArea.mapRect(QRectF(box.left, box.bottom, box.width(), box.height()));
-        const int fontPixels = int(std::floor(pixels));
-        const QFontMetricsF metrics(withPixels(font, fontPixels));
-        const QString shownText = QString::fromStdString(text);
-        // The line as the window's font sets it, centred where the label's block is.
-        const QSizeF size(metrics.horizontalAdvance(shownText), metrics.height());
-        marks.push_back({ shownText, QRectF(rect.center() - QPointF(size.width(), size.height()) / 2, size),
-            fontPixels });
+        const QRectF room = fit.toArea.mapRect(QRectF(box.left, box.bottom, box.width(), box.height()));
+        marks.push_back(markWithin(room, QString::fromStdString(text), font, int(std::floor(pixels))));
     }
     return marks;
 }
@@ -301,7 +316,7 @@
     for (const ShownName &mark : marks ? *marks : marksOf(pattern, *fit, font, names)) {
         painter.setFont(withPixels(font, mark.pixels));
         // Readable over the bend lines of a fan.
-        painter.fillRect(mark.rect.adjusted(-2, 0, 2, 0), QColor(255, 255, 255, 210));
+        painter.fillRect(backdropOf(mark.rect), QColor(255, 255, 255, 210));
         painter.drawText(mark.rect, Qt::AlignCenter, mark.name);
     }
 
